A click in the appearance menu is resolved by item name, and the first table containing that name takes it. Names must therefore be unique across all groups, but only a comment says so. If a later item reuses a name, its click silently changes another setting. A repeated name should stop the build with a clear message, while the present menu items keep working as they do.

The comment in chooseAppearanceItem() states the rule: the tables are searched in turn, the first match takes the click, so a name must be unique across all groups. Nothing in the code holds anyone to that. The tables in the header are separate arrays, and the fill and grid items are two further constants, so a person who adds a point style has no reason to look at the line style names. A collision compiles cleanly, and the later item simply can never be chosen.

I want the check at compile time, because the tables are inline constexpr and everything needed is known then. A runtime check or an assertion inside chooseAppearanceItem() would repeat the work on each click, and would report the mistake only to someone who runs the program. Searching by group and name together would remove the need for the rule, but callers such as the main window pass only a name, so that would change the interface. A static_assert next to the lookup helpers costs nothing at run time and leaves the stored indexes alone.

The check gathers the names of the three tables plus kFillItem and kGridItem into one std::array of std::string_view, then compares each pair. The array size is computed from the table sizes plus 2 for the toggles, so a table that grows is covered without touching the check. Today that makes 6 + 5 + 7 + 2 = 20 names. I use std::string_view because its comparison works in constant expressions and compares the characters, whereas comparing the const char pointers would not. The comparison is case-sensitive, so "Grid" and a hypothetical "GRID" count as different names, which suits a lookup by exact name.

Take a new point style that someone names "DOT". Under the present lines this builds, and a click on it is found at 3 among the line styles, so LINE_STYLE_INDEX becomes 3 and the point style does not move. With the check, "DOT" appears twice among the gathered names, allDistinct() returns false and the build stops with the message. For the existing item "DASH" nothing differs: it is not a width, it is found at 2 among the line styles, and 2 is stored before and after.

All 20 current names differ, so the assertion holds as the tables stand. An entirely new table would still have to be added to the gathering function by hand, and I say so in its comment. The comment in chooseAppearanceItem() should point to the check, so that a reader knows the rule is enforced. No new runtime test is needed, since compiling the file is the test; the existing tests of choosing and marking items should pass unchanged.

@@ -8,6 +8,9 @@
 #include "settings/plot_appearance.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
@@ -26,6 +29,38 @@
 {
     return index >= 0 && index < int(items.size());
 }
+
+// The names of all groups and of the two toggles. A new table has to be added here as well.
+constexpr auto allItemNames()
+{
+    std::array<std::string_view,
+               kLineWidthItems.size() + kLineStyleItems.size() + kPointStyleItems.size() + 2>
+        names{};
+    std::size_t next = 0;
+    auto add = [&](const auto &items) {
+        for (const auto &item : items)
+            names[next++] = item.name;
+    };
+    add(kLineWidthItems);
+    add(kLineStyleItems);
+    add(kPointStyleItems);
+    names[next++] = kFillItem.name;
+    names[next++] = kGridItem.name;
+    return names;
+}
+
+template <typename Names> constexpr bool allDistinct(const Names &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(allItemNames()), "an appearance item name is used more than once");
 
 }  // namespace
 
@@ -56,8 +91,8 @@
 bool chooseAppearanceItem(PlotAppearance &appearance, QAnyStringView itemName)
 {
     // The tables are searched in turn and the first match takes the click, so a name must be
-    // unique across all groups. "DASH" is not a width, is found at 2 among the line styles, and 2
-    // is stored.
+    // unique across all groups; the static_assert above stops the build otherwise. "DASH" is not a
+    // width, is found at 2 among the line styles, and 2 is stored.
     if (int i = indexOfName(kLineWidthItems, itemName); i >= 0) {
         appearance.LINE_WIDTH = std::int16_t(i);
         return true;
